Encoding a ResponseData or BasicOCSPResponse gives the builder no idea how large the result will be, although most of it already lies encoded in the record: the responses, the certificates, a given key hash. With a long list of responses the output block has to grow as it fills, and finished content has to be moved once its length is known. We want both encoders to work out the approximate size beforehand and use it for the block and the large enclosing elements. The encoded octets, result codes and callback calls must stay exactly as they are.

The encoders here write a structure front to back into one Builder. A DER length stands in front of the content it describes, so a SEQUENCE that is opened before its content is known has to guess how many length octets it needs. The Builder has an `expected` argument for this on `wrapped` and `sequence`, and its own description says that telling the size spares moving the content. It also has `reserve` for making room where the size is known ahead. The present lines use neither.

The clearest case is the responses list in `write_data_fields`. The loop copies each entry raw, because each record already holds encoded SingleResponse bytes. The size of that SEQUENCE's content is therefore exactly the sum of the record lengths, yet `out.sequence` is called without it, so `expected` is 0. The `[1]` wrapper around the extensions and the two outer sequences in `write_response_data` and `write_basic_response` are opened in the same way.

Take three responses of 100 octets each, a given key hash of 20 octets, no version and no extensions. The responses content is 300 octets, so its header is 30 82 01 2C, which is four octets. With `expected` at 0 the Builder probably leaves room for the two-octet short form and then shifts all 300 octets by two when the SEQUENCE closes. The outer ResponseData SEQUENCE has more than 127 octets of content as well, so the same octets probably move again there.

With the new code the responses sequence is opened with `expected` 300. The estimate for the whole ResponseData content is 24 octets for the responder ID, 17 for the time and 304 for the responses element, which makes 345. The library's time writers produce 13 characters plus a two-octet header, so the true value is 343. Both numbers need a four-octet header, so the header gets the right width from the start, and the estimate does not have to be exact.

For a BasicOCSPResponse around that data, with a 9-octet algorithm identifier and no certificates, the estimate is 349 plus 11 plus 516, which is 876. A 256-octet signature makes the real content 618 octets. Again the header width is the same, and the block is somewhat larger than necessary. With 1000 responses of 120 octets the responses content is 120000 octets, where each avoided move and each avoided regrowth matters much more.

Some sizes cannot be read from the record. A name given as entries is encoded elsewhere, the caller's function decides how long a hash is, and the signature does not exist until the signing function has run. For these I use fixed allowances: 256 octets for such a name, up to 64 for a computed hash and 512 for a signature. I do not want to run a callback or encode the name twice merely to measure it, because the number of callback calls is something a caller can observe.

The computed hash needs some care. `hashBufLen` is the room the caller offers, not the length of the result, and a caller may offer far more than any hash needs. If I reserved that number directly, a generous `hashBufLen` could make the library ask for a huge block and fail for lack of memory where it succeeds today. So the estimate takes the smaller of `hashBufLen` and 64.

The estimates have to follow the same conditions as the writing code. The version and the extensions are written only when their flags are exactly 1, and the certificates reach the signer only when `certsFlag` is exactly 1, so the measuring code tests the same values. For the responder ID and the single extensions I count a field whenever its flag is nonzero. I have not checked how their writers compare those flags, but a mismatch there only makes the estimate less precise. Lengths go through `bytes_of`, so a record whose `data` is NULL counts as empty whatever its `dataLen` says.

An estimate can fall into the wrong header width. For example, a small response with a name given as entries may be estimated above 127 octets when its real content is shorter. The Builder then has to correct the header when it closes the element, as it already must when `expected` is 0 and the content is long. I rely on `expected` being a hint, which is how the Builder describes it. The octets come from the content that was really written, not from the estimate. A content of exactly 65535 octets takes one more length octet than `element_size` computes, and that too costs at most one more growth.

One alternative is to pass `expected` only for the responses, since that size is exact. It would be a tiny change, but the two outer sequences contain those same octets and would still move them. Another is to call `reserve` in the exported encoders. I prefer to do it beside the opening of each outer sequence, because the standard response code also calls `write_basic_response` directly and should gain from it. A small helper, `sized_sequence`, reserves the current size of the builder plus the estimated element and then opens the SEQUENCE with the same estimate, so the two numbers cannot drift apart.

Walking the responses list has a cost of its own, so I do not want to repeat it for every number. `measure` returns the size of the responses, of the extensions and of the whole content together, and `write_response_data` hands that result to `write_data_fields`. A basic response measures its data once more for its own outer sequence, so the list is walked twice for measuring. That is two passes that read only record headers, which is cheap next to copying the content.

`write_basic_fields` keeps its order. It builds the ResponseData in a builder of its own, because the finished bytes are both signed and copied. That builder is filled through `write_response_data`, so it gets its block sized without any change there. The checks for an empty algorithm and a missing signing function stay where they are, and so do their codes and texts.

Failure behaviour stays the same as well. The Builder remembers an allocation that fails and reports it from `finish`, and a failed `reserve` should be remembered in the same way. No new status is returned and no new trace text is written. The measuring functions only read the record and cannot fail.

Tests should pin down that the encoded octets are equal to those of today on both sides of the header limits: responses content of 127, 128, 255, 256, 65535 and 65536 octets, each with and without extensions. A name given as entries with a very short list covers the overestimate, and a signature longer than 512 octets covers the underestimate. A very large `hashBufLen` with a function that returns 20 octets should still encode. A basic response with certificates should decode again to the same responses, signature and certificates, and the hash and signing functions should each be called once.

@@ -3,6 +3,8 @@
 
 #include "asn1/za_asn2_writer.hpp"
 #include "ocsp/za_ocsp_base.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,127 @@
 
 namespace {
 
+// The sizes below are estimates for the builder. One that is off costs a move of the content or a
+// block of another size; the octets written do not depend on it.
+
+// What the record does not tell: a name given as entries, a hash still to be computed, and a
+// signature still to be made.
+constexpr size_t kNameRoom = 256;
+constexpr size_t kHashRoom = 64;
+constexpr size_t kSignatureRoom = 512;
+
+// Small fields with their headers: [0] around an INTEGER of up to five octets, and a time of up to
+// 15 characters.
+constexpr size_t kVersionRoom = 9;
+constexpr size_t kTimeRoom = 17;
+
+// What an extension has beside its identifier and value: three headers and the BOOLEAN.
+constexpr size_t kExtensionRoom = 13;
+
+// What a CRL reference has beside its URL: the headers around that, the number and the time.
+constexpr size_t kCrlIdRoom = 36;
+
+// An element with this much content: identifier, length octets and content.
+constexpr size_t element_size(size_t content) {
+    size_t header = 2;
+    if (content >= 0x80) {
+        for (size_t rest = content; rest != 0; rest >>= 8) {
+            ++header;
+        }
+    }
+    return header + content;
+}
+
+// The octets of all records of a chain, with `around` more for each of them.
+size_t chain_size(const Anybuf *first, size_t around = 0) {
+    size_t size = 0;
+    for (const Anybuf *record = first; record != nullptr; record = record->next) {
+        size += bytes_of(*record).size() + around;
+    }
+    return size;
+}
+
+size_t responder_size(const ZA_OCSP_RESPONDERID &record) {
+    size_t content = 0;
+    if (record.nameRecordFlag != 0) {
+        content += kNameRoom;
+    }
+    if (record.nameDerFlag != 0) {
+        content += bytes_of(record.nameDer).size();
+    }
+    if (record.keyHashGivenFlag != 0) {
+        content += element_size(bytes_of(record.keyHash).size());
+    }
+    // hashBufLen is only what the caller offers, and may be far more than a hash needs.
+    if (record.keyHashComputeFlag != 0) {
+        content += element_size(std::min<size_t>(record.hashBufLen, kHashRoom));
+    }
+    return element_size(content);
+}
+
+size_t extensions_size(const ZA_OCSP_EXTENSION &record) {
+    const auto extension = [](const Anybuf &oid, size_t value) {
+        return element_size(bytes_of(oid).size() + value + kExtensionRoom);
+    };
+    size_t content = 0;
+    if (record.acceptableFlag != 0) {
+        // Each type gets the two header octets of a short OBJECT IDENTIFIER.
+        content += extension(record.acceptableOid, chain_size(record.acceptable, 2));
+    }
+    if (record.cutoffFlag != 0) {
+        content += extension(record.cutoffOid, kTimeRoom);
+    }
+    if (record.crlIdFlag != 0) {
+        content += extension(record.crlId.oid, bytes_of(record.crlId.url).size() + kCrlIdRoom);
+    }
+    if (record.nonceFlag != 0) {
+        content += extension(record.nonceOid, bytes_of(record.nonce).size());
+    }
+    if (record.crlEntryFlag != 0) {
+        content += extension(record.crlEntryOid, bytes_of(record.crlEntry).size());
+    }
+    if (record.serviceFlag != 0) {
+        content += extension(record.serviceOid, bytes_of(record.serviceIssuer).size() +
+                                                    bytes_of(record.serviceLocator).size());
+    }
+    return element_size(content);
+}
+
+// Taken together, so that the list of responses is walked once for all of them.
+struct DataSizes {
+    size_t responses = 0;   // inside their SEQUENCE; this one is exact
+    size_t extensions = 0;  // inside [1]
+    size_t content = 0;     // inside the SEQUENCE of ResponseData
+};
+
+// Optional fields count under the same flag values under which write_data_fields writes them.
+DataSizes measure(const ZA_OCSP_RESPONSEDATA &record) {
+    DataSizes sizes;
+    sizes.responses = chain_size(record.responses);
+    sizes.content =
+        responder_size(record.responderId) + kTimeRoom + element_size(sizes.responses);
+    if (record.versionFlag == 1) {
+        sizes.content += kVersionRoom;
+    }
+    if (record.extensionsFlag == 1) {
+        sizes.extensions = extensions_size(record.extensions);
+        sizes.content += element_size(sizes.extensions);
+    }
+    return sizes;
+}
+
+// A SEQUENCE with about `expected` octets of content, for which room is made in one step.
+template <class Content>
+Status sized_sequence(Builder &out, size_t expected, const Content &content) {
+    out.reserve(out.size() + element_size(expected));
+    return out.sequence(content, expected);
+}
+
 // ResponseData ::= SEQUENCE { version [0] EXPLICIT INTEGER OPTIONAL, responderID ResponderID,
 //     producedAt GeneralizedTime, responses SEQUENCE OF SingleResponse,
 //     responseExtensions [1] EXPLICIT Extensions OPTIONAL }
-Status write_data_fields(ZA_OCSP_RESPONSEDATA &record, const CryptSlot &function, Builder &out) {
+Status write_data_fields(ZA_OCSP_RESPONSEDATA &record, const CryptSlot &function,
+                         const DataSizes &sizes, Builder &out) {
     // The optional [0] version is written only when versionFlag is exactly 1. Any other value
     // leaves the field out.
     if (record.versionFlag == 1) {
@@ -35,20 +154,25 @@
     ZA_PASS(write_time(trace, record.producedAt, out));
     // Each entry of the responses list already holds encoded SingleResponse bytes, which are
     // copied raw in list order. A null list yields an empty SEQUENCE.
-    out.sequence([&] {
-        for (const Anybuf *response = record.responses; response != nullptr;
-             response = response->next) {
-            out.raw(bytes_of(*response));
-        }
-    });
+    out.sequence(
+        [&] {
+            for (const Anybuf *response = record.responses; response != nullptr;
+                 response = response->next) {
+                out.raw(bytes_of(*response));
+            }
+        },
+        sizes.responses);
     // Extensions are written only when extensionsFlag is exactly 1; with any other value the
     // SEQUENCE ends after the responses.
     if (record.extensionsFlag != 1) {
         return Status::ok;
     }
-    return out.wrapped(context_tag(1), [&] {
-        return ZA_BODY(ZI_EncodeOCSPExtension, write_extensions(record.extensions, out));
-    });
+    return out.wrapped(
+        context_tag(1),
+        [&] {
+            return ZA_BODY(ZI_EncodeOCSPExtension, write_extensions(record.extensions, out));
+        },
+        sizes.extensions);
 }
 
 // take_explicit leaves version empty when no [0] field is present; versionFlag is then left as it
@@ -116,6 +240,18 @@
     ZA_PASS(read_time(trace, time, record.producedAt));
     ZA_PASS(read_responses(fields, record));
     return read_response_extensions(fields, record);
+}
+
+// The content of a BasicOCSPResponse, estimated as above. Certificates count only when certsFlag is
+// exactly 1, as in write_basic_fields; they stand in a SEQUENCE inside [0].
+size_t basic_response_size(const ZA_OCSP_BASICRESPONSE &record) {
+    size_t content = element_size(measure(record.data).content) +
+                     element_size(bytes_of(record.algorithm).size()) +
+                     element_size(kSignatureRoom);
+    if (record.certsFlag == 1) {
+        content += element_size(element_size(bytes_of(record.certs).size()));
+    }
+    return content;
 }
 
 // BasicOCSPResponse ::= SEQUENCE { tbsResponseData ResponseData, signatureAlgorithm, signature,
@@ -171,8 +307,10 @@
 
 // The outer SEQUENCE is opened here, and write_data_fields writes only its contents.
 Status write_response_data(ZA_OCSP_RESPONSEDATA &record, const CryptSlot &function, Builder &out) {
-    const auto fields = [&] { return write_data_fields(record, function, out); };
-    return trace.announced([&] { return out.sequence(fields); }, "ZI_EncodeResponseData");
+    const DataSizes sizes = measure(record);
+    const auto fields = [&] { return write_data_fields(record, function, sizes, out); };
+    return trace.announced([&] { return sized_sequence(out, sizes.content, fields); },
+                           "ZI_EncodeResponseData");
 }
 
 // Unlike the writer, no SEQUENCE is wrapped here, because read_data_fields opens the SEQUENCE of
@@ -187,7 +325,9 @@
     const auto fields = [&] {
         return write_basic_fields(record, hash_function, sign_function, out);
     };
-    return trace.announced([&] { return out.sequence(fields); }, "ZI_EncodeBasicResponse");
+    const size_t expected = basic_response_size(record);
+    return trace.announced([&] { return sized_sequence(out, expected, fields); },
+                           "ZI_EncodeBasicResponse");
 }
 
 Status read_basic_response(const Element &in, ZA_OCSP_BASICRESPONSE &record,
